When making test certificates or starting `OpensslServer` fails, the error text is just openssl's output. It doesn't say which command failed or how that command ended. A server that exits at once, for example over a bad option, still costs the full start-up wait. A certificate folder that can't be created throws instead of using the error text, and an unwritable extension file is ignored.

Failed openssl commands should report their command line, how they ended and their output. `Start` should give up once the server has ended, and those two file problems should return false with a reason.

The weak point is what happens when an openssl step goes wrong. `Run` calls `RunProgram`, compares the result with 0 and, on any other value, stores "openssl failed: " followed by the log. The status itself is dropped, and so is `argv`. Making one set of certificates takes several openssl commands that share this routine, so someone reading a failed assertion has to guess from openssl's own words which command produced them.

`Start` has a related problem with time. Its predicate looks only for an "ACCEPT " line in the output file. If `s_server` refuses an option or can't load the certificate, it prints a complaint and exits, and that line never comes. The predicate keeps returning false until `WaitFor` runs out, which by default takes ten seconds. The resulting text, "openssl s_server did not start: " plus the output, reads the same whether the server died at once or was still running without a port.

Two more failures bypass the error text. `std::filesystem::create_directories(dir)` is the throwing overload, so a folder that can't be made escapes as an exception from a function that returns a bool and takes an `error` pointer. In `Leaf`, the result of `WriteFileText` is ignored. A failed write therefore shows up only later and indirectly, probably as a complaint from the signing command about its extension file.

For the early exit, the right tool already exists: `ProcessEnded` in the process helpers says whether a spawned pid has ended and gives its exit status, or -1 when a signal ended it. A shorter timeout for `WaitFor` would also cut the delay, but it would punish a slow machine whose server is healthy. Searching the output for openssl's error wording would tie the code to one openssl version. Asking about the process answers the question directly.

The order of the two checks inside the predicate matters. I look for the port first and ask about the process only while there is no port. A server whose line is already in the file is therefore accepted exactly as today. If the line is missing at the read and the process turns out to have ended, `Start` fails, even if the line arrived between the two checks. That is the better answer, since a dead server can't serve the test.

`ProcessEnded` also reaps the process, after which the pid names nothing and the system may hand it to something else. `Start` calls `Stop` on its failure path, and `Stop` passes `pid_` to `KillProcess`. So once the server is known to have ended, `pid_` has to become -1 before that call; `KillProcess` does nothing for -1. In the timeout case the process still exists, `pid_` keeps its value and `Stop` kills it as it does now.

With two conditions in the predicate, I want the text parsing out of the lambda. `ListeningPort` takes the output and returns the port, or 0 while the whole line isn't there. It keeps the current rules: the line must have its newline, and the colon must lie after the start of "ACCEPT ". For an unfinished line ending in ":438", the old predicate returns false and the new function returns 0, so a cut-off number is still not accepted. Once the line is complete with 43817, both give that port.

For the text itself, I prefer the full command line over a hand-written label per step. A label such as "signing the second certificate" has to be invented at each call and can drift from what is run, whereas `argv` is exactly what was asked for. The file names in it also identify the certificate concerned. `CommandLine` joins the arguments with spaces and puts single quotes around one that is empty or contains a space, because a subject can contain spaces and would otherwise look like several arguments. This is for reading, not a complete shell quoter, so I don't try to escape quotes within arguments.

`FailureText` puts the parts together for both users: what went wrong, a "command: " line, then "output: " with the file's contents, or "(none)" if it is empty. The empty case deserves a word of its own, because a program that never ran may print nothing, and a text that simply stops after a colon looks truncated. Sharing this function also keeps the certificate and server reports in one shape.

Take a signing command that exits with status 1. Today the caller gets "openssl failed: " and the log. Afterwards the text begins "openssl failed: exit status 1", then gives the command starting with "openssl x509 -req", then the same log. A status of -1 needs different words, because `RunProgram` uses it both for a program that could not be run and for one that was killed for taking too long. The text says "could not be run or did not end in time" and doesn't pretend to know which.

Now take `Start` with an extra argument such as "-no_such_option", and assume `s_server` exits with status 1. The present predicate sees no "ACCEPT " and waits out its ten seconds. The new one sets `ended` at the first poll after the exit, and the text begins "openssl s_server did not start: exit status 1", with the bad option at the end of the command line. If a signal ended the server, that part reads "ended by a signal"; if it is still running without a port, "no port printed in time".

For the folder, I use the `std::error_code` overload inside `OpensslRun`, which already holds both the folder and the error pointer. The object can be built before the folder exists, since its constructor only stores values. Only the error code decides the result: the function's own bool is false when the folder was already there, which is a normal case. Both certificate functions then return false with the path and the system's message. The extension file gets the same treatment, and `Leaf` stops before generating a key that could not be signed as intended.

Callers see no change when things work. The tests stream `error` into their assertion messages, so longer texts with line breaks suit them; whether any test compares the wording still has to be checked. I keep the opening words "openssl failed" and "openssl s_server did not start" in any case. A null `error` remains allowed, so each assignment keeps its guard. The text for a server that can't be spawned at all also stays as it is.

A test should start the server with an unknown option and check that `Start` returns false well before ten seconds, that `port()` is 0, and that the text contains both the option and "exit status". Starting the same object again with good arguments should then succeed, which covers the cleared pid. For certificates, passing a path that runs through a regular file should return false with that path in the text and no exception. The exact openssl output should not be pinned, because it varies between versions.

@@ -3,11 +3,15 @@
  * a TLS peer for tests. The CA comes first, since each leaf is signed with its key, and the
  * resulting paths are what callers hand to OpensslServer::Start. OpensslRun gathers the shared
  * steps: it builds paths in one folder, runs a command and turns a failure into the error text.
- * The server's output goes to a file, which Start polls to learn the port.
+ * The server's output goes to a file, which Start polls to learn the port, until the server ends or
+ * the time is up. A failed command or server is reported with its command line, how it ended and
+ * what it printed.
  */
 #include "support/tls_peers.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/test_util.h"
@@ -19,6 +23,40 @@
 const std::vector<std::string> kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                          "-nodes"};
 const std::vector<std::string> kRsaKey = {"-newkey", "rsa:2048", "-nodes"};
+
+// `argv` as one line for an error text, with single quotes around an argument that is empty or
+// holds a space. Paths stand as this program names them.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quote ? "'" + arg + "'" : arg;
+  }
+  return line;
+}
+
+// The error text for a command that failed: what went wrong, the command line, and what the
+// command wrote to the file `output`.
+std::string FailureText(const std::string& what, const std::vector<std::string>& argv,
+                        const std::filesystem::path& output) {
+  const std::string printed = ReadFileText(output);
+  return what + "\ncommand: " + CommandLine(argv) + "\noutput: " + (printed.empty() ? "(none)" : printed);
+}
+
+// The port in the line "ACCEPT <address>:<port>", which s_server prints once it listens; 0 while
+// `text` doesn't hold the whole line.
+uint16_t ListeningPort(const std::string& text) {
+  const size_t at = text.find("ACCEPT ");
+  if (at == std::string::npos) return 0;
+  // The file may be read while the line is half written; waiting for its newline keeps a cut-off
+  // port number from being taken as whole.
+  const size_t eol = text.find('\n', at);
+  if (eol == std::string::npos) return 0;
+  const size_t colon = text.rfind(':', eol);
+  if (colon == std::string::npos || colon < at) return 0;
+  return static_cast<uint16_t>(std::atoi(text.substr(colon + 1, eol - colon - 1).c_str()));
+}
 
 // Runs openssl commands in `dir`, keeping the output of the last one for the
 // error text.
@@ -30,9 +68,29 @@
 
   bool Run(const std::vector<std::string>& argv) const {
     const std::filesystem::path log = dir_ / "openssl.log";
-    if (RunProgram(argv, log) == 0) return true;
-    if (error_) *error_ = "openssl failed: " + ReadFileText(log);
-    return false;
+    const int status = RunProgram(argv, log);
+    if (status == 0) return true;
+    // RunProgram gives -1 both for a program it could not run and for one it had to kill.
+    const std::string ending = status < 0 ? "could not be run or did not end in time"
+                                          : "exit status " + std::to_string(status);
+    return Fail(FailureText("openssl failed: " + ending, argv, log));
+  }
+
+  // Sets the error text if the caller wants one. Always false, so that a failing step can return
+  // it directly.
+  bool Fail(const std::string& text) const {
+    if (error_) *error_ = text;
+    return false;
+  }
+
+  // Creates the folder, and those above it, where they don't exist yet.
+  bool MakeFolder() const {
+    std::error_code ec;
+    // Only `ec` tells of a failure: the call itself also returns false for a folder that was
+    // already there.
+    std::filesystem::create_directories(dir_, ec);
+    if (ec) return Fail("could not create " + dir_.string() + ": " + ec.message());
+    return true;
   }
 
   // Puts the key options between "openssl req" and the caller's arguments, so one routine serves
@@ -51,7 +109,8 @@
     // The names go in through an extension file at signing time, because the request made below
     // carries only the subject.
     const std::string ext = Path(stem + ".ext");
-    WriteFileText(ext, "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n");
+    if (!WriteFileText(ext, "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n"))
+      return Fail("could not write " + ext);
     // Two steps joined by &&: req makes a new key and a signing request, then x509 signs that
     // request with the CA's key. If the first fails, the second doesn't run and the error text
     // stays that of the first.
@@ -68,8 +127,8 @@
 }  // namespace
 
 bool MakeTestCertificates(const std::filesystem::path& dir, TestCertificates* out, std::string* error) {
-  std::filesystem::create_directories(dir);
   OpensslRun openssl(dir, error);
+  if (!openssl.MakeFolder()) return false;
   const std::string caPem = openssl.Path("ca.pem");
   const std::string caKey = openssl.Path("ca.key");
   // With -x509, req writes a self-signed certificate instead of a request, which makes this one
@@ -93,8 +152,8 @@
 
 bool MakeRsaServerCertificate(const std::filesystem::path& dir, const TestCertificates& certs,
                               std::string* pem, std::string* key, std::string* error) {
-  std::filesystem::create_directories(dir);
   OpensslRun openssl(dir, error);
+  if (!openssl.MakeFolder()) return false;
   // Uses the same names as the EC server certificate, so the two differ in key type and file stem
   // and both chain to one CA.
   if (!openssl.Leaf(kRsaKey, "rsa-server", "localhost", "DNS:localhost,IP:127.0.0.1", certs.caPem,
@@ -143,26 +202,29 @@
     if (error) *error = "could not start openssl s_server";
     return false;
   }
-  // s_server prints "ACCEPT <address>:<port>" once it listens.
-  bool ready = WaitFor([&] {
-    std::string text = ReadFileText(out);
-    size_t at = text.find("ACCEPT ");
-    if (at == std::string::npos) return false;
-    // The file may be read while the line is half written; waiting for its newline keeps a cut-off
-    // port number from being taken as whole.
-    size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) return false;
-    size_t colon = text.rfind(':', eol);
-    if (colon == std::string::npos || colon < at) return false;
-    port_ = static_cast<uint16_t>(std::atoi(text.substr(colon + 1, eol - colon - 1).c_str()));
-    return port_ != 0;
+  // Either the server's port or the end of the server stops the wait: one that refuses an option
+  // or its certificate exits at once, and no port can follow.
+  bool ended = false;
+  int status = 0;
+  WaitFor([&] {
+    port_ = ListeningPort(ReadFileText(out));
+    if (port_ == 0) ended = ProcessEnded(pid_, &status);
+    return port_ != 0 || ended;
   });
-  if (!ready) {
-    if (error) *error = "openssl s_server did not start: " + ReadFileText(out);
-    Stop();
-    return false;
-  }
-  return true;
+  if (port_ != 0) return true;
+
+  std::string what = "openssl s_server did not start: ";
+  if (ended) {
+    // ProcessEnded has reaped the process, so the pid may soon name another one; Stop below must
+    // not kill that.
+    pid_ = -1;
+    what += status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+  } else {
+    what += "no port printed in time";
+  }
+  if (error) *error = FailureText(what, argv, out);
+  Stop();
+  return false;
 }
 
 void OpensslServer::Stop() {
